Some Unicode characters look the same as a code page 437 glyph but have a different code point from the one we list for it. Converting them to CP437 fails today: Greek small mu counts as unknown although the micro sign works, so text containing it ends up with a replacement character. Please make the conversion to CP437 accept Greek small beta and mu, the phi symbol, the ohm, kelvin and angstrom signs, empty set, element-of and summation, each giving the byte of its matching glyph. Conversion from CP437 to Unicode must stay as it is.

The lookup from Unicode to a byte rests on `Reverse`, whose `entries` array has exactly 256 slots. The constructor fills them from `kGlyphs`, one pair per byte, then rewrites slot 0 so that U+0020 belongs to byte 32 alone. A code point is therefore known only if `kGlyphs` holds that very number, with U+0000 as the one special case.

That is too narrow for a character set that is defined by pictures. The PC draws one shape for the micro sign and for Greek small mu, but Unicode gives them two numbers, U+00B5 and U+03BC, and the table can hold only one of them per byte. The declared contract of `utf8ToCp437` is to return the byte showing `cp`, or -1 when the code page has no such glyph. For U+03BC the glyph does exist, so -1 is the wrong answer by that contract.

Take U+03BC as the first example. Today no entry carries that number, so `utf8ToCp437` gives -1 and `utf8ToCp437String` writes its `missing` character, a question mark by default. With the extra entries the same input gives 230, which is what U+00B5 already gives. U+2126, the ohm sign, goes the same way: -1 today, and afterwards the byte that capital omega, U+03A9, has.

I add the alternatives as a second small table, `kTwins`, which pairs each extra code point with the one that `kGlyphs` uses. Changing `kGlyphs` itself is no option, because swapping U+00B5 for U+03BC would alter what goes out and merely move the gap to the micro sign. I pair code point with code point rather than with a byte, so that the byte numbers still come from one place. The constructor finds the position of the glyph in `kGlyphs` and stores that position as the byte.

I prefer to put the extra pairs into the sorted copy over translating the code point at the start of `utf8ToCp437`. The search itself then needs no change, and everything that goes through that function gains the same characters. `entries` grows by the size of `kTwins`, and the pairs have to be in place before `std::sort` runs, since the binary search depends on the order. The work happens once, when `Reverse` is built.

Two mistakes in `kTwins` would be quiet at run time. If the second number were absent from `kGlyphs`, `std::find` would return the end, 256, and the cast to `std::uint8_t` would turn that into byte 0. If the first number were already a glyph, there would be two entries for one code point and the lower byte would win. A `static_assert` over both tables rules out both cases at compile time, and it also catches a later change to a glyph that one of the pairs relies on.

The list stays short on purpose. Kelvin, angstrom and ohm are the same characters as K, Å and Ω by Unicode's own equivalence, while beta, the phi symbol, empty set, element-of and summation are readings that the PC glyphs commonly serve. I leave out mere approximations such as a plain E for the euro sign, which must keep giving -1. The new characters do not survive a round trip: mu comes in as 230 and goes out as U+00B5, so the comments should say that these pairs work in one direction only. The console's input and the program CSV code both call `utf8ToCp437`, so they probably start to accept these characters as well, which is the intent.

A test should check that each of the nine code points gives the same byte as its partner, with mu pinned to 230 explicitly. One string case with mu in the middle of ASCII text would cover `utf8ToCp437String`. The check that every byte except 0 comes back unchanged through `cp437ToUnicode` and `utf8ToCp437` has to keep passing, and it does, because no added code point is itself in `kGlyphs`. U+0020 giving 32 and U+000A giving -1 are unaffected too.

@@ -3,12 +3,15 @@
  * byte indexes the table and appendUtf8 encodes the code point found there. Coming in,
  * utf8ToCp437String decodes one sequence at a time and utf8ToCp437 searches a copy of the table
  * sorted by code point. That copy is derived from the table on first use, so an edit to a glyph
- * changes both directions together.
+ * changes both directions together. The copy also takes in code points that look the same as a
+ * glyph but are numbered elsewhere, such as Greek mu beside the micro sign; those count coming in
+ * only.
  */
 #include "console/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace box {
@@ -280,8 +283,35 @@
     0x00A0,
 };
 
+// Code points that a PC glyph also serves for, each with the code point kGlyphs has for that glyph.
+constexpr std::pair<char32_t, char32_t> kTwins[] = {
+    {0x03B2, 0x00DF},  // Greek small beta: sharp s
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek small phi
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2205, 0x03C6},  // empty set: Greek small phi
+    {0x2208, 0x03B5},  // element of: Greek small epsilon
+    {0x2211, 0x03A3},  // summation: Greek capital sigma
+};
+
+constexpr bool isGlyph(char32_t cp) {
+  for (char32_t glyph : kGlyphs)
+    if (glyph == cp) return true;
+  return false;
+}
+
+constexpr bool twinsFitGlyphs() {
+  for (const auto& twin : kTwins)
+    if (isGlyph(twin.first) || !isGlyph(twin.second)) return false;
+  return true;
+}
+
+static_assert(twinsFitGlyphs(), "a twin must be no glyph itself and must name one");
+
 struct Reverse {
-  std::array<std::pair<char32_t, std::uint8_t>, 256> entries{};
+  std::array<std::pair<char32_t, std::uint8_t>, 256 + std::size(kTwins)> entries{};
   Reverse() {
     // Byte 0 shares the blank's glyph; the blank (32) must win.
     for (int b = 0; b < 256; ++b)
@@ -289,6 +319,12 @@
     // Overwriting the pair for byte 0 leaves 32 as the sole owner of U+0020, and U+0000 maps to
     // byte 0 instead of being unknown.
     entries[0] = {0x0000, 0};
+    // The twins follow the 256 bytes; each takes the byte of the glyph it names.
+    std::size_t next = 256;
+    for (const auto& [twin, glyph] : kTwins) {
+      const auto at = std::find(std::begin(kGlyphs), std::end(kGlyphs), glyph);
+      entries[next++] = {twin, static_cast<std::uint8_t>(at - std::begin(kGlyphs))};
+    }
     std::sort(entries.begin(), entries.end());
   }
 };
@@ -303,7 +339,8 @@
 char32_t cp437ToUnicode(std::uint8_t byte) { return kGlyphs[byte]; }
 
 // Control codes other than U+0000 have no entry, since the table holds pictures for those bytes:
-// U+000A gives -1, while U+25D9 gives 10.
+// U+000A gives -1, while U+25D9 gives 10. A twin gives the byte of its glyph: U+03BC gives 230, as
+// U+00B5 does, though 230 goes out as U+00B5.
 int utf8ToCp437(char32_t cp) {
   const auto& e = reverse().entries;
   // Pairs compare by code point, then byte, so a probe with byte 0 sorts at or before the entry
